When the report goes to standard output and the shell sends that to a file, the report channel says there is room for the next record without looking. On a full disk, or at the file size limit, a run can therefore act on something it has no room to record.

Such a report should get a true answer before the action, both with > and with >>. The first time there is no room, the user should be told why on standard error. Pipes and terminals should behave as today. The file's length must not change, though unused space may stay allocated to it.

StdoutChannel is the ByteChannel that open_text() hands out when the report goes to standard output. It overrides read(), write(), length() and close(), but not reserve(). The inherited reserve() ignores its argument and returns true, so every request for room on standard output is granted without a look at the descriptor.

That default is reasonable for a terminal or a pipe, which have no room to set aside. It is wrong when the user runs the program with standard output redirected to a file. ByteChannel describes reserve() as the question asked before something that must be recorded happens, and it expects false when the bytes would not fit. The removal of extras is probably the main case: the entry would go, and the report line that should name it could then fail to be written.

A concrete case shows the difference. Suppose the process has a file size limit of 1024 bytes, the report has reached offset 1000, and the core asks for 80 bytes. Today the answer is true, although only 24 more bytes fit. With the new check, within_size_limit() compares 80 with 1024 - 1000 = 24 and fails, so reserve() returns false before anything irreversible is done. A request for exactly 24 bytes still passes that comparison, because the limit itself is a permitted end position.

The first thing to settle is where the next bytes will land. For a plain > redirection that is the current offset of descriptor 1. For >> the file is opened with O_APPEND, and each write goes to the end whatever the offset says. If the file already holds 500 bytes and the offset is still 0, the right position is 500. write_position() therefore reads the flags with fcntl() and chooses between st_size and lseek(). It returns -1 when the descriptor is not a regular file, and room_for() then answers Enough, which keeps today's result for pipes, terminals and devices.

For the disk itself I considered asking fstatvfs() for the free blocks. That is only a snapshot: another process can take the space before the record is written, and a user's quota does not show in it. fallocate() actually claims the blocks, so a successful answer still holds when the write comes. With FALLOC_FL_KEEP_SIZE the length of the file does not change and existing bytes stay as they are, which matters because the user may be reading the file or appending to it.

Some file systems do not support fallocate(), and a descriptor can also refuse it for other reasons. None of those errors says that the disk is full. I treat only ENOSPC and EDQUOT as a full disk and EFBIG as a size limit. Any other error gives Enough, which is the answer such a report gets today. Refusing on an unsupported call would stop runs that work now, merely because the report sits on an unusual mount. EINTR is retried, since an interrupted call has answered nothing.

The size limit needs its own check, because I do not want to rely on each file system applying RLIMIT_FSIZE to space allocated past the end of the file. The subtraction is done only after the position is known to be no greater than the limit, so the unsigned arithmetic cannot wrap. A limit of RLIM_INFINITY, or a failing getrlimit(), leaves the decision to fallocate().

The awkward part is release(), which by its contract gives back whatever a reservation held beyond what was written. The usual way is to truncate the file to its own length. I decide against that here, because descriptor 1 is inherited and other processes may be writing to the same file. A write that arrived between reading the length and truncating would be cut off. I would rather leave a little space allocated than lose someone else's output.

The cost of that choice is small. Each reservation starts at the current write position, so it overlaps whatever the previous one left unused, and the leftovers do not add up from record to record. What remains at the end is at most about one reservation past the end of the file. It takes disk space but is not part of the length. I put this reason in the comment above reserve(), because a later reader would otherwise probably see the inherited release() as an oversight.

A bare false would leave the user guessing, so the channel also gives the reason. The two messages separate the size limit from the disk or quota, since the remedies differ: one is a shell setting, the other is space. The core may ask again for each following entry, so the told_ flag keeps this to one line per channel.

The channel should not write that line itself. tell_user() already takes the progress line away and passes the text to the base class, which decides how notes reach standard error. I hand the channel a function that calls tell_user() and leave the channel ignorant of the platform class. Capturing this adds no new lifetime rule, because the constructor's comment already requires the platform to outlive the channel.

One interaction still has to be checked: the base tell_user() may deliver a pending break, which could end the run while reserve() is on the stack. I expect that to be harmless, because TextStream is declared to sync its buffer before it asks the channel for room. At that point no report text is waiting in the stream, so closing it would find it consistent.

I leave length() at -1. Now that fstat() is called it would be easy to return a real size, but the core may treat a known length differently, and nothing about reserving room needs it. close() also stays as it is, since the channel still did not open descriptor 1. open_text() keeps its condition and its poll(), and only the construction of the channel changes.

Tests should redirect standard output to a temporary file and lower RLIMIT_FSIZE. With the report at offset 1000 and a limit of 1024, a reservation of 24 must succeed and one of 80 must fail, with a single note after two failures. The same check with O_APPEND and an offset of 0 pins down the position rule. A pipe must still grant any request, and after a successful reservation fstat() must report the same st_size as before. A full disk is harder to arrange, though a small tmpfs would do where the test environment allows one.

@@ -5,23 +5,79 @@
  * write, while write_console() redraws it. attach() has to come before the run, since it creates
  * the progress line and supplies the current directory for messages. exit_process() closes the
  * sequence: progress line, last message, JSON summary, then the base's exit.
+ *
+ * A report on standard output may be redirected to a file. Its channel then sets room aside when
+ * the core asks for it, so that nothing is done which the report has no room to record.
  */
 #include "platform/linux/linux_platform.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+
 #include "platform/host/host_fs.h"
 
 namespace travo::linux_cli {
 
 namespace {
+// Whether the next bytes of a file will find room, and what stands in their way if not.
+enum class Room { Enough, OverLimit, DiskFull };
+
+// Where the next write to fd lands; -1 when fd is not a regular file (a terminal, a pipe), which
+// has no room to set aside.
+off_t write_position(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // After ">>" every write goes to the end of the file, wherever the offset stands.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND)) return st.st_size;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether n bytes written at `at` stay within the process's file size limit (ulimit -f).
+bool within_size_limit(off_t at, size_t n) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    const rlim_t from = static_cast<rlim_t>(at);
+    return from <= limit.rlim_cur && n <= limit.rlim_cur - from;
+}
+
+// Allocates the next n bytes of the file at fd without changing its length or its contents.
+Room room_for(int fd, size_t n) {
+    const off_t at = write_position(fd);
+    if (at < 0 || n == 0) return Room::Enough;
+    if (!within_size_limit(at, n)) return Room::OverLimit;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n)) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case ENOSPC:
+            case EDQUOT:
+                return Room::DiskFull;
+            case EFBIG:
+                return Room::OverLimit;
+            default:
+                // A file system that cannot allocate ahead tells nothing about its room; the
+                // write itself will show.
+                return Room::Enough;
+        }
+    }
+    return Room::Enough;
+}
+
 // Standard output as the report's channel; the progress line, on the same
 // terminal, is taken away before each block.
 class StdoutChannel : public ByteChannel {
 public:
     // Keeps a reference to the platform's optional, not a Progress of its own, so it sees when
     // exit_process() empties it. The platform must outlive the channel.
-    explicit StdoutChannel(std::optional<Progress>& progress) : progress_(progress) {}
+    // `tell` passes a line to the user; it is called the first time there is no room.
+    StdoutChannel(std::optional<Progress>& progress, std::function<void(std::string_view)> tell)
+        : progress_(progress), tell_(std::move(tell)) {}
     long read(char*, size_t) override { return -1; }
     bool write(const char* buf, size_t n) override {
         if (progress_) progress_->clear();
@@ -31,9 +87,25 @@
     // Descriptor 1 stays open, as this channel did not open it and other output may still go
     // there.
     bool close() override { return true; }
+    // release() stays the base's, which does nothing: giving room back means truncating the file,
+    // and that could cut off what another process has just written to the same standard output.
+    // The next reservation starts at the write position, so it takes up what this one left.
+    bool reserve(size_t n) override {
+        const Room room = room_for(1, n);
+        if (room == Room::Enough) return true;
+        if (!told_) {
+            told_ = true;
+            tell_(room == Room::OverLimit
+                      ? "no room for the report on standard output: the file size limit is reached"
+                      : "no room for the report on standard output: the disk or the quota is full");
+        }
+        return false;
+    }
 
 private:
     std::optional<Progress>& progress_;
+    std::function<void(std::string_view)> tell_;
+    bool told_ = false;
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -119,7 +191,10 @@
     // goes to the base.
     if (settings_.report_to_stdout && mode == OpenMode::Write && path == kStdoutReport) {
         poll();
-        return std::make_unique<TextStream>(std::make_unique<StdoutChannel>(progress_), mode);
+        // Through tell_user(), so that the progress line is cleared before the note.
+        auto channel = std::make_unique<StdoutChannel>(
+            progress_, [this](std::string_view line) { tell_user(line); });
+        return std::make_unique<TextStream>(std::move(channel), mode);
     }
     return Os2Platform::open_text(path, mode);
 }
